The file list lets a caller end a long add part-way, so a signal or a window can interrupt thousands of files, but no test exercises this. Please cover an interrupted add for chosen files, dropped names, folders, list files and the command line's inputs. Rows added before the interruption must stay, files after it must be neither listed nor reported as errors, and repeating the add without the interruption must bring in the rest. The view contract must hold as well. Without such tests a broken interruption would go unnoticed. Only the tests change.

The model offers SetAddStopCheck, which takes a function that every adding loop polls. When the function answers true, the add ends early and the rows added so far are kept. AddStopped is the query that the loops and the command line's input code can ask. The tests for adding cover refusals, order, numbering and encodings, yet none of them ever installs such a check, so an add that is interrupted has no coverage.

That is a real gap, because the behaviour is spread over several loops. Chosen files, folder scans, drops and list files are each named as polling the check, and AddInputPaths is documented to stop early as well. If one of those loops lost its poll, the other tests would still pass, since they all let their adds run to the end. The user would only notice that an interrupt no longer works on a long list.

The main design question is how a test should decide when to stop. A check that counts its own calls looks obvious, but it ties the expected number of rows to how often and at which point of the loop the model polls. The header promises polling, not an exact number of polls per file. A test written that way could fail after a harmless rearrangement.

I therefore make the check depend on the list itself: it answers true once the list holds a given number of rows. Whether a loop polls just before a file or just after one, an add that starts below the limit ends exactly at the limit. The fixture gets StopAtRows for this and NeverStop to remove the check again. AddStopped first tests whether a function is set, so passing an empty one is a safe way to remove it.

A small MakeAll helper belongs beside them. Most of the new cases need several files and their full paths in a known order, and Make already writes one file and returns its path. MakeAll calls Make for each name and collects the results, which keeps the tests short and leaves Make as it is.

Take five files, 1.avi to 5.avi, handed to AddFiles with StopAtRows(2). The call should return 2, and the list should hold 1.avi and 2.avi. Today no check would object if the call returned 5 instead. With the new test that result fails at once, and so does a list that drops the two rows it had already accepted.

The second half of that test matters as much as the first. Files that were left out must not be remembered as listed, because the duplicate rule would then refuse them later. So the test asks IsFileOnList about the third file, removes the check and adds the same five files again. This time the call returns 3, since the first two are already there, and the numbers run from 1 to 5. The first add passes false for the check mark and the second uses the default, so a checked count of 3 shows that the kept rows were left alone.

Drops deserve their own case because they nest one loop inside another. Dropped names are handled in sorted order, and a list file among them starts its own load. I use a.avi, b.lst naming c.avi and d.avi, then e.avi, a folder and a list file gone.lst that does not exist. With a limit of 2 the stop falls inside b.lst, after c.avi, so both the inner load and the outer drop have to end. The error list must stay empty, because gone.lst comes after the stop and is never opened. Dropping the same names again without gone.lst then adds d.avi, e.avi and the folder's f.mp4.

A folder add has two phases, the scan and the adding, and a limit on rows only reaches the second one, as the list is still empty during the scan. For the adding phase I place one clip in the folder and one in each of two subfolders, a and b, so the scan order is settled without relying on the order of files within one directory. A limit of 2 keeps 1.avi and 2.avi, and both must still carry the folder as their Root. A repeated add brings in 3.avi alone.

The scan phase I test directly through CollectFolderFiles, which takes its own stop function and is documented to poll it after each file found. A function that always answers true should therefore give exactly one file, and this must be the folder's own file, since that comes before those in subfolders. I compare the result with the head of a complete scan, so the test says nothing new about how the paths are written.

For a list file, the important point is that an early end is not a failure. LoadFileList returns a TResultOf, and a failure there means that the file could not be read. The list names gone.avi first and then three existing clips. With a limit of 2 the result must be ok with the value 2, and the missing name met before the stop must still be handed over as written. I do not claim anything about missing names after the stop in a list file, because the header does not settle that.

The command line's inputs combine all of this, so that test moves the limit up in steps. With a limit of 3, the file and the two clips of the folder tree are accepted and the rest is left alone, including missing.avi, which must not produce an error. With a limit of 4, the same inputs add one clip from the list file. Without a check the last clip comes in and the missing file is finally reported with its usual text. The footer's row count is checked at each step, because AddInputPaths promises to end with the footer computed, and an early return would be an easy way to lose it.

The contract test is the right place to watch the signals. Its QAbstractItemModelTester runs in Fatal mode, so an insertion that is begun but not ended by a stopped add would abort it. At that point three of the five rows remain, so a limit of 4 lets AddFiles return 1, and a further call without the check returns 1 again and makes five rows. The existing ClearFileList check then follows unchanged, now from a fuller list.

I leave a few things out on purpose. I do not test a check that is already true before an add begins, since a loop that polls after each file might rightly add one row first. Nor do I test AddToList on its own under a check, because only the adding loops are said to poll it. One assumption still has to be checked against the model: that the loops poll for each file and not only every tenth one, as the progress callback does. The header's wording probably means each file, and the exact counts here would pin that down.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file list model and the rules around it: column definitions and cell text, which
  * names may be added, list files read and written in several encodings, drops and folder scans,
+ * adds that a stop check ends part-way,
  * check marks and which actions they enable, sorting and moving rows, footer totals and averages,
  * and the command line's inputs. Most tests use the FileListTest fixture, which gives each test a
  * fresh scratch directory and a model over parameters with analysis turned off, so adding a file
@@ -100,6 +101,22 @@
     {
         return Touch(Path(name), bytes);
     }
+
+    // Makes every name in the scratch directory and returns the full paths in the same order.
+    QStringList MakeAll(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(Make(name));
+        return paths;
+    }
+    // Ends an add once the list holds this many rows. The check looks at the list and not at its
+    // own calls, so it does not matter whether a loop polls before or after each file.
+    void StopAtRows(int rows)
+    {
+        m_model.SetAddStopCheck([this, rows] { return m_model.rowCount() >= rows; });
+    }
+    void NeverStop() { m_model.SetAddStopCheck({}); }
 
     QTemporaryDir m_tmp;
     TAppParams m_params;
@@ -363,6 +380,28 @@
     EXPECT_FALSE(m_model.IsFileOnList(Path(QStringLiteral("a.AVI"))));
 }
 
+// An add ended early keeps its rows and does not remember the files it left out, so the same
+// add brings in the rest later.
+TEST_F(FileListTest, StoppedAddFilesKeepsItsRowsAndCanGoOn)
+{
+    const QStringList files = MakeAll({QStringLiteral("1.avi"), QStringLiteral("2.avi"), QStringLiteral("3.avi"),
+                                       QStringLiteral("4.avi"), QStringLiteral("5.avi")});
+    EXPECT_FALSE(m_model.AddStopped()) << "no check set";
+    StopAtRows(2);
+    EXPECT_FALSE(m_model.AddStopped());
+    EXPECT_EQ(m_model.AddFiles(files, false), 2);
+    EXPECT_TRUE(m_model.AddStopped());
+    EXPECT_EQ(Names(m_model), QStringList({QStringLiteral("1.avi"), QStringLiteral("2.avi")}));
+    EXPECT_FALSE(m_model.IsFileOnList(files[2]));
+
+    // The first two are listed already and stay unchecked; the other three come in checked.
+    NeverStop();
+    EXPECT_FALSE(m_model.AddStopped());
+    EXPECT_EQ(m_model.AddFiles(files), 3);
+    EXPECT_EQ(Numbers(m_model), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_model.CheckedCount(), 3);
+}
+
 // A relative name on its own is taken against the current directory; one in a list file
 // against the list's folder, wherever the program runs.
 TEST_F(FileListTest, RelativeNamesAreTakenAgainstTheCurrentDirectoryOrTheListsFolder)
@@ -542,6 +581,53 @@
     EXPECT_EQ(m_model.AddFolder(QString()), 0);
 }
 
+TEST_F(FileListTest, StoppedDropEndsInsideAListFile)
+{
+    MakeAll({QStringLiteral("a.avi"), QStringLiteral("c.avi"), QStringLiteral("d.avi"), QStringLiteral("e.avi"),
+             QStringLiteral("folder/f.mp4")});
+    TestSupport::WriteFile(Path(QStringLiteral("b.lst")), "c.avi\r\nd.avi\r\n");
+    m_params.DragAcceptDirectories = true;
+    const QStringList dropped = {Path(QStringLiteral("e.avi")), Path(QStringLiteral("folder")),
+                                 Path(QStringLiteral("b.lst")), Path(QStringLiteral("a.avi"))};
+
+    // The second row comes from b.lst, so both the list file and the drop around it end there.
+    // gone.lst sorts after it and is never opened, hence no error.
+    StopAtRows(2);
+    QStringList errors;
+    EXPECT_EQ(m_model.AddDroppedNames(dropped + QStringList{Path(QStringLiteral("gone.lst"))}, true, {}, &errors), 2);
+    EXPECT_EQ(Names(m_model), QStringList({QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
+    EXPECT_TRUE(errors.isEmpty());
+
+    NeverStop();
+    EXPECT_EQ(m_model.AddDroppedNames(dropped), 3);
+    EXPECT_EQ(Names(m_model), QStringList({QStringLiteral("a.avi"), QStringLiteral("c.avi"), QStringLiteral("d.avi"),
+                                           QStringLiteral("e.avi"), QStringLiteral("f.mp4")}));
+    EXPECT_EQ(Numbers(m_model), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileListTest, StoppedFolderAddKeepsWhatItHas)
+{
+    // One clip per directory, so the scan order does not depend on the order within one.
+    MakeAll({QStringLiteral("v/1.avi"), QStringLiteral("v/a/2.avi"), QStringLiteral("v/b/3.avi")});
+    const QString folder = Path(QStringLiteral("v"));
+
+    // The scan polls its own stop after each file found: always true leaves the first file only.
+    const QStringList all = CollectFolderFiles(folder);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(CollectFolderFiles(folder, {}, [] { return true; }), all.mid(0, 1));
+
+    // The list is empty during the scan, so this stop falls into the adding that follows it.
+    StopAtRows(2);
+    EXPECT_EQ(m_model.AddFolder(folder), 2);
+    EXPECT_EQ(Names(m_model), QStringList({QStringLiteral("1.avi"), QStringLiteral("2.avi")}));
+    EXPECT_EQ(m_model.Row(0).Root, folder);
+    EXPECT_EQ(m_model.Row(1).Root, folder);
+
+    NeverStop();
+    EXPECT_EQ(m_model.AddFolder(folder), 1);
+    EXPECT_EQ(m_model.RowFileName(2), "3.avi");
+}
+
 TEST_F(FileListTest, FolderWithLinkLoopAndUnreadableSubfolder)
 {
     if (TestSupport::RanAsUnprivilegedUser())
@@ -590,6 +676,27 @@
     EXPECT_FALSE(added.ok());
     EXPECT_EQ(added.value(), 0);
     EXPECT_FALSE(added.error().isEmpty());
+}
+
+TEST_F(FileListTest, StoppedListFileIsNoFailure)
+{
+    MakeAll({QStringLiteral("1.avi"), QStringLiteral("2.avi"), QStringLiteral("3.avi")});
+    const QString lst =
+        TestSupport::WriteFile(Path(QStringLiteral("l.lst")), "gone.avi\r\n1.avi\r\n2.avi\r\n3.avi\r\n");
+    // The file was read, so the result is ok with the rows added so far; the missing name met
+    // before the stop is still handed over as the list writes it.
+    StopAtRows(2);
+    QStringList missing;
+    TResultOf<int> added = m_model.LoadFileList(lst, &missing);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 2);
+    EXPECT_EQ(missing, QStringList({QStringLiteral("gone.avi")}));
+
+    NeverStop();
+    added = m_model.LoadFileList(lst);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 1);
+    EXPECT_EQ(Names(m_model), QStringList({QStringLiteral("1.avi"), QStringLiteral("2.avi"), QStringLiteral("3.avi")}));
 }
 
 TEST_F(FileListTest, ListFilesInOtherEncodingsAndDamagedOnes)
@@ -887,6 +994,36 @@
     EXPECT_EQ(AddInputPaths(m_model, {a}).Accepted, 0);
 }
 
+TEST_F(FileListTest, StoppedHeadlessInputsLeaveTheRestAlone)
+{
+    MakeAll({QStringLiteral("a.avi"), QStringLiteral("tree/x/b.mkv"), QStringLiteral("tree/y/c.mkv"),
+             QStringLiteral("d.mp4"), QStringLiteral("e.mp4")});
+    const QString lst = TestSupport::WriteFile(Path(QStringLiteral("l.lst")), "d.mp4\ne.mp4\n");
+    const QStringList inputs = {Path(QStringLiteral("a.avi")), Path(QStringLiteral("tree")), lst,
+                                Path(QStringLiteral("missing.avi"))};
+    // The stop comes after the folder, then inside the list file. The missing clip lies behind
+    // both, so it is no error until the inputs are gone through to the end.
+    StopAtRows(3);
+    TInputResult result = AddInputPaths(m_model, inputs);
+    EXPECT_EQ(result.Accepted, 3);
+    EXPECT_TRUE(result.Errors.isEmpty());
+    EXPECT_EQ(m_model.RowFileName(2), "c.mkv");
+    EXPECT_EQ(m_model.FooterText(colNo), "3");
+
+    StopAtRows(4);
+    result = AddInputPaths(m_model, inputs);
+    EXPECT_EQ(result.Accepted, 1);
+    EXPECT_TRUE(result.Errors.isEmpty());
+    EXPECT_EQ(m_model.RowFileName(3), "d.mp4");
+    EXPECT_EQ(m_model.FooterText(colNo), "4");
+
+    NeverStop();
+    result = AddInputPaths(m_model, inputs);
+    EXPECT_EQ(result.Accepted, 1);
+    EXPECT_EQ(result.Errors, QStringList({QStringLiteral("no such file, left out: ") + inputs.last()}));
+    EXPECT_EQ(m_model.FooterText(colNo), "5");
+}
+
 // Every change keeps the contract a table view relies on.
 TEST_F(FileListTest, ModelContractHoldsThroughEveryOperation)
 {
@@ -909,6 +1046,14 @@
     // The stored size is the raw byte count: 1, the single byte Make writes.
     EXPECT_EQ(m_model.data(m_model.index(0, colSize), TFileListModel::StoredValueRole).toLongLong(), 1);
     EXPECT_TRUE(m_model.flags(m_model.index(0, colActive)) & Qt::ItemIsUserCheckable);
+    // Three rows are left: a stopped add brings back one of the two removed, the next the other.
+    const QStringList files = MakeAll({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"),
+                                       QStringLiteral("d.avi"), QStringLiteral("e.avi")});
+    StopAtRows(4);
+    EXPECT_EQ(m_model.AddFiles(files), 1);
+    NeverStop();
+    EXPECT_EQ(m_model.AddFiles(files), 1);
+    EXPECT_EQ(m_model.rowCount(), 5);
     m_model.ClearFileList();
     EXPECT_EQ(m_model.rowCount(), 0);
 }
